The two line-based export forms are harder to read than they need to be. ServerForm::write and PropertiesForm::write each repeat the same gathering loop, with the layout of a single value buried inside it. Both of their obstacleTo functions, and exportForm, break off a run of plain checks to finish in a conditional expression. Please remove the duplicated loop, make the layout of one value readable on its own, and let those three functions finish the way they begin. This is purely a cleanup: documents, reasons, the order of checks and accepted format names must stay exactly the same.

ServerForm::write and PropertiesForm::write do the same job with different text. Each starts a string called document with fixed opening text, loops over values, appends one line for each ExportedValue and returns the result. The server form also appends closing tags. The loop is the same in both, and only the expression inside it differs.

That expression is the part a maintainer cares about, because it defines the format, and today it is the hardest part to read. In the server form, the conditional for isSensitive yields either the attribute together with the closing bracket of the tag, or the bracket alone, so the bracket is written twice. In the properties form, the optional space after the colon is a conditional inside a longer concatenation, and it needs a three-line comment in the middle of the loop.

The second awkwardness is in how three functions end. ServerForm::obstacleTo, PropertiesForm::obstacleTo and exportForm test a condition, return, and move on to the next condition. Then the last condition is folded into a return with a conditional expression, whose other branch is the empty string or nullptr. The success result of obstacleTo is therefore the tail of a failure check, and anyone who adds another check has to take that expression apart first.

I give each format a small function for one value: elementLine for the server form and propertyLine for the properties form. Both sit in the unnamed namespace. In elementLine the conditional chooses only the attribute text, so the closing bracket appears once. In propertyLine it chooses the separator, which is a colon alone or a colon and a space. The remarks about the unescaped key and about the optional space move to these functions, next to the code they explain. A third function, linesOf, holds the loop and takes the line function as a parameter. Each write then reads as opening text, lines and, for the server form, closing text.

A plain function pointer is enough for that parameter, since neither line function needs any state. A template or std::function would add generality that nothing here uses. I also considered a shared base class for the two forms, with a virtual function for the line, but that would change the class declarations for the sake of one short loop. I leave the JSON form alone: it probably fills an object rather than joining lines, so it has nothing to share with linesOf.

For the properties form, take the key Port with an empty value. The present code appends the key, a colon, no space, the empty value and a line feed, which gives "Port:" on its line. With propertyLine the separator is ":" and the line is again "Port:". If the value is 8443, the present code adds the space after the colon and gives "Port: 8443", and the separator ": " gives the same text.

For the server form, take the key Token with the value abc. If isSensitive is true, both the present and the new code give four spaces and then <Token sensitive="true">abc</Token>. If it is false, both give <Token>abc</Token> with the same indentation. The value still passes through asXml exactly once, and the key is still written as it stands, so the escaping is unaffected. An empty list of values also keeps its result: linesOf returns an empty string, which leaves the opening and closing text in the server form and the single header line in the properties form.

The three endings become ordinary if statements followed by return {} or return nullptr. The conditions, their order and the reason texts do not change. In the properties form, the white space test still looks at the key before the value and gives one reason for both. The export code treats an empty result of obstacleTo as permission to write a value, and return {} produces the same empty std::string as the literal "" does now. The invocation check compares the result of exportForm with nullptr, and an unknown name such as "JSON" still gets there.

There is a small cost. The lines are gathered in a string of their own and then joined to the opening text, whereas today they are appended directly to document. That means some additional copying for each document, in proportion to its size. I could avoid it by passing the opening text into linesOf, but then the function would have two jobs and the call would be less clear. For an export of configuration values, I think the clearer version is worth the copy.

Existing tests should pass unchanged, since no public name or output differs. The useful thing to pin down is the exact text of whole documents: for the server form, one sensitive and one ordinary value together; for the properties form, one empty and one non-empty value; and for both, an empty list. Comparing complete strings would catch a lost bracket, a stray space after the colon or a changed order of lines, which are the mistakes this kind of restructuring can introduce.

@@ -22,6 +22,15 @@
 
 // A text has blanks around it when trimming changes it, so an empty text has none.
 bool hasBlanksAround(const std::string& text) { return QuillCoreUtils::trim(text) != text; }
+
+/// The lines of all values in their order, each as lineOf gives it.
+std::string linesOf(const std::vector<ExportedValue>& values, std::string (*lineOf)(const ExportedValue&)) {
+    std::string lines;
+    for (const ExportedValue& value : values) {
+        lines += lineOf(value);
+    }
+    return lines;
+}
 
 bool isXmlName(const std::string& key) {
     // libxml2 returns 0 for a valid NCName, so a key with a colon, a space or a leading digit
@@ -60,6 +69,20 @@
     return result;
 }
 
+/// One value in the server form. The key is written as it stands, which is why obstacleTo demands an XML name.
+std::string elementLine(const ExportedValue& value) {
+    const std::string attribute = value.isSensitive ? " sensitive=\"true\"" : "";
+    return "    <" + value.key + attribute + ">" + asXml(value.value) + "</" + value.key + ">\n";
+}
+
+/// One value in the properties form. A space follows the colon only before a non-empty value, so an empty value is
+/// written as "Key:". The added space can be trimmed on reading without loss, because blanks around values were
+/// refused.
+std::string propertyLine(const ExportedValue& value) {
+    const std::string separator = value.value.empty() ? ":" : ": ";
+    return value.key + separator + value.value + "\n";
+}
+
 }  // namespace
 
 // The checks run in this order, and the first obstacle found is the reason given; a key "a b" is
@@ -76,19 +99,16 @@
     }
     // toXmlText reports through replaced whether it had to substitute a character; such a value
     // would not read back as it was.
-    return toXmlText(QuillCoreUtils::toWideString(value.value)).replaced ? "it has a character that XML cannot hold"
-                                                                         : "";
+    if (toXmlText(QuillCoreUtils::toWideString(value.value)).replaced) {
+        return "it has a character that XML cannot hold";
+    }
+    return {};
 }
 
 std::string ServerForm::write(const std::vector<ExportedValue>& values) const {
-    // Every value goes into the one Exported element, with its key written as it stands, which is
-    // why obstacleTo demands an XML name.
-    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"1.0\">\n  <Exported>\n";
-    for (const ExportedValue& value : values) {
-        document += "    <" + value.key + (value.isSensitive ? " sensitive=\"true\">" : ">") + asXml(value.value) +
-                    "</" + value.key + ">\n";
-    }
-    return document + "  </Exported>\n</config>\n";
+    // Every value goes into the one Exported element.
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"1.0\">\n  <Exported>\n" +
+           linesOf(values, elementLine) + "  </Exported>\n</config>\n";
 }
 
 // Any key and value is a JSON string, so nothing is refused.
@@ -115,20 +135,15 @@
     if ((value.key + value.value).find('\n') != std::string::npos) {
         return "it has a line feed, which would end the line";
     }
-    return hasBlanksAround(value.key) || hasBlanksAround(value.value)
-               ? "white space around a key or a value is not read"
-               : "";
+    if (hasBlanksAround(value.key) || hasBlanksAround(value.value)) {
+        return "white space around a key or a value is not read";
+    }
+    return {};
 }
 
 std::string PropertiesForm::write(const std::vector<ExportedValue>& values) const {
-    std::string document = "# One key:value a line; everything after the first colon is the value.\n";
-    for (const ExportedValue& value : values) {
-        // A space follows the colon only before a non-empty value, so an empty value is written as
-        // "Key:". The added space can be trimmed on reading without loss, because blanks around
-        // values were refused.
-        document += value.key + ":" + (value.value.empty() ? "" : " ") + value.value + "\n";
-    }
-    return document;
+    return "# One key:value a line; everything after the first colon is the value.\n" +
+           linesOf(values, propertyLine);
 }
 
 std::unique_ptr<ExportForm> exportForm(const std::string& format) {
@@ -138,8 +153,11 @@
     if (format == "json") {
         return std::make_unique<JsonForm>();
     }
+    if (format == "properties") {
+        return std::make_unique<PropertiesForm>();
+    }
     // Names match exactly, so "JSON" or "Server" also gives null.
-    return format == "properties" ? std::make_unique<PropertiesForm>() : nullptr;
+    return nullptr;
 }
 
 }  // namespace corvidctl
